The tests that store, update and delete point-of-sale invoices run each operation with no second invoice in the tables, and the stock test knows a single warehouse. A statement that matched on the invoice number and forgot the series, or that ignored the warehouse, would still pass. We want these tests to show that updating or deleting an invoice leaves alone both an invoice with the same number in another series and another invoice of its own series. A collected due date should block its own invoice only, and stock should move only in the till's warehouse.

An invoice of the till is identified by its number together with the series of its till. Numbers are handed out per series, so two series regularly hold the same number. Any statement that updates or deletes an invoice therefore has to compare both columns, and a statement that compares only FACTURA_ would damage somebody else's invoice.

The present checks cannot notice that mistake. The delete test says so itself: its comment explains that the tables are counted whole because the test stores a single invoice. With one invoice in the database, a correct delete and a delete of every invoice numbered 7 both leave all six tables at 0. Even a delete without any condition would satisfy those counts.

The checks on UpdateContado and UpdateCambio have the same blind spot. They count the rows with FACTURA_=125, CONTADO=9.5, CAMBIO=0.5 and the remark 'cambio', and expect 1. If no other invoice is numbered 125, the count is 1 whether or not the statement looks at the series. The query in the test does not mention the series either, so nothing there would point to the omission.

The stock test has its own version of the problem. It gives each article one row, in warehouse '1', and reads the stock back by article alone. A movement that updated the article's row in every warehouse would still take CAFE from 100 to 88 and look right.

The remedy is to put neighbours next to the rows under test. For invoice 7 of series 1 two neighbours matter: invoice 7 of series 2, which shares the number, and invoice 9 of series 1, which shares the series. Each catches a statement that has lost one half of the key, and having both also catches one that has lost the whole condition.

To build them, Factura takes the series as a second parameter that defaults to 1, so the existing calls keep their meaning. On top of it, Guardada stores a complete invoice with two lines, a payment and a due date. The amount on account is the argument that varies, because it identifies the due date when the invoice is loaded later. The first line also carries a ticket number made of series and number, 207 for 7 of series 2 and 109 for 9 of series 1, so a line that ended up under the wrong invoice is recognisable.

I considered adding neighbours to the existing update and delete tests instead. Their counts are written for a lone invoice: the delete test expects 0 in every table, and changing that to "whatever the neighbours have" would weaken a strict check. Separate tests keep the old expectations exactly as strict as they are. Only the invoice test with number 125 gets a plain extra FACTURA row in series 2, because its expected count of 1 stays correct and becomes a real test of the key.

For the update, the figures of customer 77 give a second line of defence. The debit starts at 100, the neighbours add 50 and 30, and the invoice under test adds 20, which makes 200. Updating it to an amount on account of 5 must give 200 - 20 + 5 = 185, and updating it to 0 must give 180. If the update also removed the due date of the other invoice numbered 7, the debit would probably drop by a further 50, and in any case loading that neighbour would no longer find its due date of 50. EsperaCliente checks the credit of 40 along with debit and balance, since booking a due date has no business touching the credit.

For the delete I compare row counts taken before the invoice is stored with the counts after it is deleted. That avoids writing down how many rows a payment or a due date occupies in each table. Take a delete that compares only the number: under the present test FACTURA ends at 0 and passes, while under the new test FACTURA held 2 rows beforehand and ends with 1, so the comparison fails. The neighbours are also loaded and checked one by one, because equal counts alone would not prove that the right rows survived.

The guard against collected due dates needs the opposite proof as well. Today a collected due date is shown to block its own invoice, but nothing shows that it leaves others free. In the new test, invoice 7 of series 2 is collected, and invoice 7 of series 1 must still be updated and deleted without any entry in the sink. Afterwards the collected invoice is still refused, and the message must name 0002/0000007. A guard that looked at the number alone would return 0 at the first update.

There is one trap in the set-up. Cobrar finds the due date by FACTURA_ alone, as the present delete test does, so it is only safe while a single stored invoice has that number. The new test therefore collects the due date of series 2 before it stores invoice 7 of series 1, and a comment on the helper states the condition. The existing delete test uses the same helper with the same amount of 20.

Loading a neighbour back goes through Consulta with a query of its own, so the shared q is left as it is. As far as I can tell, reading a line back also needs its article, so the helper that stores the two neighbours inserts CAFE first. The test of the collected due date loads nothing and does without the article.

In the stock test each article gets a second row with 100 units in warehouse '2', and the readings name the warehouse. Without that, a query by article alone would return either of two rows. The expected values for warehouse '1' stay 88 and 94 after two movements, and 94 and 97 after undoing one. Warehouse '2' must read 100 at both points. A movement that ignored the warehouse would show 88 there for CAFE instead of 100.

All of this relies on the behaviour that the class declares, namely that operations are keyed by number and series and that goods leave the till's warehouse. The program itself needs no change. If one of the new checks does fail, it points to a real defect in a statement, and the amounts on account of 50, 30 and 20 should tell which invoice was hit.

@@ -1,7 +1,8 @@
 // Stored point-of-sale invoices against the stand-in database: numbering
 // shared with the sales invoices, the header's columns, lines, payments and
 // the due date stored and loaded back, the delete and its guard, totals and
-// stock.
+// stock, with neighbouring invoices and another warehouse that must stay as
+// they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,13 +55,14 @@
   }
   ~FacturaTPVDbTest() override { qv::SetErrorSink(previo); }
 
-  // Returns an invoice of series 1 and register 2 that is not yet in the database. The caller owns
-  // it and picks the number; 0 serves when the number is still to be asked for.
-  std::unique_ptr<TFacturaTPV> Factura(int32_t numero) {
+  // Returns an invoice of register 2, in series 1 unless another is given, that is not yet in the
+  // database. The caller owns it and picks the number; 0 serves when the number is still to be
+  // asked for.
+  std::unique_ptr<TFacturaTPV> Factura(int32_t numero, int32_t serie = 1) {
     auto f = std::make_unique<TFacturaTPV>();
     f->Numero = numero;
     f->Turno->Caja->Codigo = 2;
-    f->Turno->Caja->Serie->SERIE_ = 1;
+    f->Turno->Caja->Serie->SERIE_ = serie;
     f->Turno->Caja->Almacen->SetCodigo("1");  // FACTURA.ALMACEN_ is numeric
     f->Cliente->CLIENTE_ = 77;
     f->Cliente->NOMBRE = "Ana";
@@ -98,6 +100,83 @@
     c->First();
     // A null comes back as -999999, so it cannot pass for a genuine 0 in a comparison.
     return c->Fields(0).IsNull() ? -999999 : c->Fields(0).AsDouble();
+  }
+
+  // Stores an invoice with two lines, one payment and a due date of cuenta, which Save books on
+  // customer 77. The first line is tied to a ticket whose number is made of the invoice's series
+  // and number, so that a line loaded under the wrong invoice is recognised.
+  std::unique_ptr<TFacturaTPV> Guardada(int32_t numero, int32_t serie, double cuenta) {
+    auto f = Factura(numero, serie);
+    TLineaVenta* l = Linea(*f, "CAFE", 2, 1.5);
+    l->TieneTicket = true;
+    l->SERIE_TICKET = serie;
+    l->NUM_TICKET = serie * 100 + numero;
+    Linea(*f, "CAFE", 1, 1.5);
+    auto* item = new TImporteFP();
+    item->FormaPago->Codigo = 1;
+    item->Importe = 4.5;
+    f->ImportesFP->Items.Add(item);
+    f->ImportesFP->Total = 4.5;
+    f->CUENTA = cuenta;
+    f->CrearVencimiento(cuenta);
+    EXPECT_EQ(f->Save(sql.get()), 1);
+    return f;
+  }
+
+  // Loads an invoice stored by Guardada into a new object and checks that its lines, its payment
+  // and its due date are there and are its own.
+  void EsperaGuardada(int32_t numero, int32_t serie, int lineas, double cuenta) {
+    SCOPED_TRACE("invoice " + std::to_string(serie) + "/" + std::to_string(numero));
+    auto c = db.NewQuery();
+    auto r = Factura(numero, serie);
+    ASSERT_EQ(r->Consulta(c.get()), 1);
+    ASSERT_EQ(r->Lineas->Count(), lineas);
+    EXPECT_EQ(r->GetLinea(0)->NUM_TICKET, serie * 100 + numero);
+    EXPECT_EQ(r->ImportesFP->Items.Count(), 1);
+    ASSERT_NE(r->Vencimiento, nullptr);
+    EXPECT_DOUBLE_EQ(r->Vencimiento->Importe, cuenta);
+  }
+
+  // The neighbours of invoice 7 of series 1: one has its number, the other its series. Their
+  // amounts on account, 50 and 30, take the customer's debit from 100 to 180.
+  void GuardarVecinas() {
+    db.Exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('CAFE', 'Cafe')");
+    Guardada(7, 2, 50);
+    Guardada(9, 1, 30);
+  }
+  void EsperaVecinasIntactas() {
+    EsperaGuardada(7, 2, 2, 50);
+    EsperaGuardada(9, 1, 2, 30);
+  }
+
+  // Marks the due date of an invoice as collected. It is looked up by number alone, so only one
+  // stored invoice may have that number at the time of the call.
+  void Cobrar(int32_t numero, int32_t haber) {
+    const int32_t vto = static_cast<int32_t>(
+        Valor("SELECT VENCIMIENTO_ FROM VENCIMIENTOTPV WHERE FACTURA_=" + std::to_string(numero)));
+    db.Exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, DEBE, HABER) VALUES (" +
+            std::to_string(vto) + ", 2, 'C', 0, " + std::to_string(haber) + ")");
+  }
+
+  // The customer's debit as given, the credit of 40 untouched and the balance between the two.
+  void EsperaCliente(double debe) {
+    EXPECT_DOUBLE_EQ(Valor("SELECT DEBE FROM CLIENTE WHERE CLIENTE_=77"), debe);
+    EXPECT_DOUBLE_EQ(Valor("SELECT HABER FROM CLIENTE WHERE CLIENTE_=77"), 40);
+    EXPECT_DOUBLE_EQ(Valor("SELECT SALDO FROM CLIENTE WHERE CLIENTE_=77"), debe - 40);
+  }
+
+  double Stock(const std::string& articulo, const std::string& almacen) {
+    return Valor("SELECT STOCK FROM ARTALMACEN WHERE ARTICULO_='" + articulo + "' AND ALMACEN_='" + almacen + "'");
+  }
+
+  // The tables an invoice with lines, payments and a due date writes to.
+  static constexpr const char* kTablas[] = {"FACTURA",        "LINEAFACTURA", "FACTURA_FP",
+                                            "VENCIMIENTOTPV", "VENCIMIENTO",  "MOVIMIENTOCARTERA"};
+  // The rows of each of them, in that order.
+  std::vector<int> Filas() {
+    std::vector<int> filas;
+    for (const char* tabla : kTablas) filas.push_back(db.Count(tabla));
+    return filas;
   }
 
   // Declared before q and sql and therefore destroyed after them, since both are created from it.
@@ -181,6 +260,9 @@
 
 TEST_F(FacturaTPVDbTest, AnInvoiceIsStoredWithItsDueDateAndLoadedBack) {
   db.Exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('CAFE', 'Café')");
+  // The same number in another series, which nothing below may change.
+  db.Exec("INSERT INTO FACTURA (SERIE_, FACTURA_, TIPO_FACTURA, CONTADO, CAMBIO, OBSERVACIONES) "
+          "VALUES (2, 125, 1, 1, 2, 'otra')");
   auto f = Factura(125);
   TLineaVenta* l = Linea(*f, "CAFE", 2, 1.5);
   // Only the first line is tied to a ticket, so loading must restore the link for that line and
@@ -241,6 +323,9 @@
   EXPECT_EQ(r->UpdateCambio(sql.get()), 1);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM FACTURA WHERE FACTURA_=125 AND CONTADO=9.5 AND CAMBIO=0.5 AND "
                   "OBSERVACIONES='cambio'"),
+            1);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM FACTURA WHERE SERIE_=2 AND FACTURA_=125 AND CONTADO=1 AND CAMBIO=2 AND "
+                  "OBSERVACIONES='otra'"),
             1);
 }
 
@@ -286,10 +371,8 @@
   f->ImportesFP->Items.Add(item);
   f->CrearVencimiento(20);
   f->Save(sql.get());
-  const int32_t vto = static_cast<int32_t>(Valor("SELECT VENCIMIENTO_ FROM VENCIMIENTOTPV WHERE FACTURA_=7"));
-  // This movement of 20 on the credit side makes the due date count as collected.
-  db.Exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, DEBE, HABER) VALUES (" +
-          std::to_string(vto) + ", 2, 'C', 0, 20)");
+  // A movement of 20 on the credit side makes the due date count as collected.
+  Cobrar(7, 20);
   // The refusal is a return value of 0 plus one entry in the sink; no exception is thrown.
   EXPECT_EQ(f->Eliminar(sql.get()), 0);
   ASSERT_EQ(sink->Count(), 1u);
@@ -308,13 +391,70 @@
   EXPECT_EQ(f->Eliminar(sql.get()), 1);
   // The tables are counted whole, without a filter, which works because this test stores a single
   // invoice.
-  for (const char* tabla : {"FACTURA", "LINEAFACTURA", "FACTURA_FP", "VENCIMIENTOTPV", "VENCIMIENTO",
-                            "MOVIMIENTOCARTERA"}) {
+  for (const char* tabla : kTablas) {
     EXPECT_EQ(Valor(std::string("SELECT COUNT(*) FROM ") + tabla), 0) << tabla;
   }
   // Deleting takes the 20 off again, so debit and balance return to the figures of the fixture.
   EXPECT_DOUBLE_EQ(Valor("SELECT DEBE FROM CLIENTE WHERE CLIENTE_=77"), 100);
   EXPECT_DOUBLE_EQ(Valor("SELECT SALDO FROM CLIENTE WHERE CLIENTE_=77"), 60);
+}
+
+// Number and series together are the key: an update may reach neither the invoice with the same
+// number nor the one of the same series.
+TEST_F(FacturaTPVDbTest, AnUpdateLeavesTheOtherInvoicesAlone) {
+  GuardarVecinas();
+  auto f = Guardada(7, 1, 20);
+  EsperaCliente(200);
+  Linea(*f, "CAFE", 1, 1);
+  f->CUENTA = 5;
+  EXPECT_EQ(f->Update(sql.get()), 1);
+  EsperaGuardada(7, 1, 3, 5);
+  EsperaVecinasIntactas();
+  // Only the invoice's own 20 is taken off before the 5 is added.
+  EsperaCliente(185);
+
+  // Without an amount on account the invoice loses its due date, and the neighbours keep theirs.
+  f->CUENTA = 0;
+  EXPECT_EQ(f->Update(sql.get()), 1);
+  EXPECT_EQ(db.Count("VENCIMIENTOTPV"), 2);
+  EsperaVecinasIntactas();
+  EsperaCliente(180);
+  EXPECT_TRUE(sink->Entries().empty());
+}
+
+TEST_F(FacturaTPVDbTest, DeleteTakesOnlyItsOwnInvoice) {
+  GuardarVecinas();
+  const std::vector<int> antes = Filas();
+  auto f = Guardada(7, 1, 20);
+  EXPECT_EQ(f->Eliminar(sql.get()), 1);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM FACTURA WHERE FACTURA_=7 AND SERIE_=1"), 0);
+  // Every table is back to the rows of the neighbours, and those rows are still the right ones.
+  EXPECT_EQ(Filas(), antes);
+  EsperaVecinasIntactas();
+  EsperaCliente(180);
+  EXPECT_TRUE(sink->Entries().empty());
+}
+
+TEST_F(FacturaTPVDbTest, ACollectedDueDateHoldsBackOnlyItsOwnInvoice) {
+  auto otra = Guardada(7, 2, 50);
+  // Comes before the invoice of series 1 is stored, while number 7 is still unique.
+  Cobrar(7, 50);
+  const std::vector<int> antes = Filas();
+  auto f = Guardada(7, 1, 20);
+  f->CUENTA = 5;
+  EXPECT_EQ(f->Update(sql.get()), 1);
+  EXPECT_EQ(f->Eliminar(sql.get()), 1);
+  EXPECT_TRUE(sink->Entries().empty());
+  EXPECT_EQ(Filas(), antes);
+  EsperaCliente(150);
+
+  // The collected one is still refused, under its own series.
+  EXPECT_EQ(otra->Eliminar(sql.get()), 0);
+  ASSERT_EQ(sink->Count(), 1u);
+  EXPECT_EQ(sink->Entries()[0].text,
+            "No se puede eliminar la factura 0002/0000007 ya que tiene vencimientos cobrados y/o remesados");
+  EXPECT_EQ(Filas(), antes);
+  EsperaCliente(150);
 }
 
 TEST_F(FacturaTPVDbTest, TotalsFromTheLinesOrTheGroupedDocuments) {
@@ -382,6 +522,8 @@
     // The warehouse must be '1', the one Factura puts on the invoice, for the movement to find
     // this stock.
     db.Exec(std::string("INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK) VALUES ('") + a + "', '1', 100)");
+    // Warehouse '2' is not the till's, so its stock must stay at 100 throughout.
+    db.Exec(std::string("INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK) VALUES ('") + a + "', '2', 100)");
   }
   auto f = Factura(8);
   Linea(*f, "CAFE", 3, 1)->Articulo->Factor = 2;
@@ -392,13 +534,17 @@
   f->ActualizarStock(sql.get());  // twice moves twice
   // CAFE moves 3 * 2 = 6 each time, so two calls take 100 to 88. AGUA goes by boxes and moves 3
   // each time, down to 94.
-  EXPECT_DOUBLE_EQ(Valor("SELECT STOCK FROM ARTALMACEN WHERE ARTICULO_='CAFE'"), 88);
-  EXPECT_DOUBLE_EQ(Valor("SELECT STOCK FROM ARTALMACEN WHERE ARTICULO_='AGUA'"), 94);
+  EXPECT_DOUBLE_EQ(Stock("CAFE", "1"), 88);
+  EXPECT_DOUBLE_EQ(Stock("AGUA", "1"), 94);
+  EXPECT_DOUBLE_EQ(Stock("CAFE", "2"), 100);
+  EXPECT_DOUBLE_EQ(Stock("AGUA", "2"), 100);
   // Undoing gives back a single movement, not both: 88 + 6 = 94 and 94 + 3 = 97. Callers must pair
   // each update with one undo.
   f->DeshacerStock(sql.get());
-  EXPECT_DOUBLE_EQ(Valor("SELECT STOCK FROM ARTALMACEN WHERE ARTICULO_='CAFE'"), 94);
-  EXPECT_DOUBLE_EQ(Valor("SELECT STOCK FROM ARTALMACEN WHERE ARTICULO_='AGUA'"), 97);
+  EXPECT_DOUBLE_EQ(Stock("CAFE", "1"), 94);
+  EXPECT_DOUBLE_EQ(Stock("AGUA", "1"), 97);
+  EXPECT_DOUBLE_EQ(Stock("CAFE", "2"), 100);
+  EXPECT_DOUBLE_EQ(Stock("AGUA", "2"), 100);
 }
 
 }  // namespace
